With SDL2_mixer output, music and sound effects both play at full volume, and there is no way to change that. A player who finds the music too loud against the effects can only turn down the whole machine, which lowers both. Let the user set the two levels separately through the environment variables TARVAS3_MUSIC_VOLUME and TARVAS3_SOUND_VOLUME, each a whole percentage from 0 to 100, read when the audio device opens. An unset or empty variable keeps today's full volume. Any other unusable value also gives full volume, with a logged message saying so.

When the device opens, CreateSdlAudioDevice reserves 16 channels, installs OnMusicFinished and returns the device. It says nothing to the mixer about volume, so the music stream keeps the library's default, which is the maximum. LoadSound is the same on the effects side: it loads the chunk with Mix_LoadWAV, stores it under a new id and leaves the chunk's own volume at the value the library gives it, again the maximum. The balance between music and effects is therefore fixed by the recordings alone.

The CAudioDevice interface has no volume call, and adding one would mean changing the header and the silent device as well. A user preference that holds for a whole run does not need that. The program already takes one audio choice from the environment, TARVAS3_HEADLESS=1, so two variables with the same prefix fit how it is configured. They matter only to the SDL device, because the silent device has nothing to make quieter.

For music, one Mix_VolumeMusic call after the audio has opened is enough. The mixer keeps that volume as a global setting and applies it to whatever stream it plays. This matters because looping music is restarted pass by pass from SDL's timer thread, and a level tied to a single stream would have to be set again there. I set the volume even when it is the maximum, so a device opened later in the same process takes its own reading of the variable and does not depend on what an earlier device left behind.

For effects there are two candidates, Mix_Volume on the channels and Mix_VolumeChunk on the sounds. Mix_Volume with channel -1 reaches only the channels that exist at that moment, here the 16 just reserved, and a channel allocated afterwards starts at full volume again. Setting the level on the chunk in LoadSound avoids this, because the volume then belongs to the sound whichever channel plays it. The null check on the chunk comes first, so a file that fails to load still returns 0 as it does now.

I read both variables in CreateSdlAudioDevice, so the two levels come from the same moment and a bad value is reported once per opening, not once per loaded sound. The effects level has to reach LoadSound, so I keep it in g_soundVolume, next to g_open, which already holds state for the whole process. It can be a plain int: it is written before the device is handed out, and only LoadSound reads it, not the timer or audio thread.

The mixer counts volume from 0 to MIX_MAX_VOLUME, which is 128, so the percentage has to be scaled. Today the music plays at 128 whatever the environment holds. With TARVAS3_MUSIC_VOLUME=50 the new code passes 50 * 128 / 100, which is 64, and with 30 it passes 38 after integer division. The smallest nonzero setting, 1, still gives 1, so only 0 is fully silent. A level of 0 does not stop playback, so queries about whether something is playing should keep their answers.

Bad input needs a clear rule. An unset or empty variable means no preference and gives 128 without a message. A value such as 40% stops std::strtol at the percent sign, and 150 is out of range, so both give 128 as well. Clamping 150 to 100 would sound the same but hide the mistake, and a setting that silently does nothing is hard to track down. I therefore log the variable and its value with SDL_Log, whose messages SDL shows by default, whereas a warning in SDL's audio category would normally be filtered out.

A test should pin down the conversion: unset, empty, 0, 1, 50, 100, 101, -1 and 40% cover both ends of the range and the rejected forms. With SDL's dummy audio driver, Mix_VolumeMusic(-1) returns the current music volume without changing it, so a check could open the device with 50 set and expect 64. With neither variable set, it should return 128.

@@ -5,11 +5,16 @@
 // asks SDL's timer thread to start the next pass of a looping stream or the queued stream,
 // because the mixer may not be called from the hook itself. A generation count makes a request
 // that was overtaken by a later play or stop do nothing.
+//
+// TARVAS3_MUSIC_VOLUME and TARVAS3_SOUND_VOLUME in the environment set how loud the music and
+// the sounds are, each as a percentage from 0 to 100. They are read when the device opens;
+// without them both play at full volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -38,6 +43,23 @@
 
 std::atomic<bool> g_open{false};
 
+// The mixer volume given to each sound as it is loaded; set when the device opens.
+int g_soundVolume = MIX_MAX_VOLUME;
+
+// The mixer volume for the percentage in an environment variable. Full volume when the variable
+// is unset or empty, and also, with a message, when it is not a whole number from 0 to 100.
+int VolumeFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    SDL_Log("%s=%s is not a percentage from 0 to 100; using full volume", variable, text);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
+
 Uint32 SDLCALL StartNextPass(Uint32 /*interval*/, void* param) {
   MusicState& m = Music();
   std::lock_guard<std::mutex> lock(m.mutex);
@@ -90,6 +112,8 @@
     if (path.empty()) return 0;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) return 0;
+    // On the chunk, not the channel: channels allocated later start at full volume.
+    Mix_VolumeChunk(chunk, g_soundVolume);
     const int id = m_nextSound++;
     m_sounds[id] = Sound{chunk, -1};
     return id;
@@ -243,6 +267,9 @@
     return nullptr;
   }
   Mix_AllocateChannels(16);
+  // The mixer keeps the music volume for every stream and pass that follows.
+  Mix_VolumeMusic(VolumeFromEnvironment("TARVAS3_MUSIC_VOLUME"));
+  g_soundVolume = VolumeFromEnvironment("TARVAS3_SOUND_VOLUME");
   Mix_HookMusicFinished(OnMusicFinished);
   return std::make_unique<CSdlAudioDevice>();
 }
